The virtual device test switches interface 1 to setting 1 and then checks only the bulk IN pipe. The OUT endpoint goes unchecked, and nothing shows that the pair is unavailable before the switch. Cover both, in the tree and in the device model, so that a half-working switch is caught.

After the configuration is selected, the test confirms that setting 0 of interface 1 has one pipe, the dummy endpoint 0x8F, with a handle. After VESKUSB_SelectAlternateSetting it looks up the bulk IN pipe and expects address 0x82 and a handle. Nothing asks for the OUT endpoint 0x02. A switch that filled in only the first pipe of the setting would therefore still pass. The device model is asked for its alternate setting number, but not for the endpoints that this setting makes available.

I want the same questions asked on both sides of the switch, because the contrast is what shows that the switch made the pair available. In the tree, VESKUSB_FindPipe with direction 0 is the right probe. Before the switch I search with VESKUSB_PIPE_ANY as the type. A search for any bulk pipe would depend on the transfer type of the dummy endpoint, which these checks do not establish. Its address, 0x8F, does have the IN bit set, so an OUT search must come back empty whatever that type is. On the device side, DeviceModel::Endpoint answers for the current configuration and settings, so it gives a view that does not pass through the tree.

For example, the OUT search gives nullptr in setting 0 and the pipe with address 0x02 in setting 1. Likewise, model->Endpoint(0x02) is empty before the switch and holds a descriptor after it. At present neither result is looked at, so a wrong answer in either place goes unnoticed.

The test should also pin down that CurrentSetting is the first entry of Settings before the switch, and that setting 1 has exactly 2 endpoints, so no dummy endpoint is added to a setting that has real ones. The OUT pipe needs an ASSERT_NE before its fields are read, as the IN pipe has. All of this only reads state, so the steps that follow should not be affected.

@@ -51,6 +51,12 @@
         ASSERT_EQ(i1->Settings->NumEndpoints, 1u);
         EXPECT_EQ(i1->Settings->Pipes->PipeInformation->EndpointAddress, 0x8F);
         EXPECT_NE(i1->Settings->Pipes->PipeInformation->PipeHandle, nullptr);
+        // Setting 0 is current and the bulk pair is out of reach on both sides. The dummy endpoint
+        // is an IN endpoint, so an OUT search finds nothing whatever the pipe type.
+        EXPECT_EQ(i1->CurrentSetting, i1->Settings);
+        EXPECT_EQ(VESKUSB_FindPipe(m->device, i1->Settings, nullptr, 0, VESKUSB_PIPE_ANY), nullptr);
+        EXPECT_FALSE(model->Endpoint(0x82).has_value());
+        EXPECT_FALSE(model->Endpoint(0x02).has_value());
 
         ASSERT_EQ(VESKUSB_SelectAlternateSetting(m->device, 1, 1), STATUS_SUCCESS);
         EXPECT_EQ(model->alternateSetting(1), 1);
@@ -60,6 +66,15 @@
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->PipeInformation->EndpointAddress, 0x82);
         EXPECT_NE(in->PipeInformation->PipeHandle, nullptr);
+        // The OUT half of the pair is opened by the same switch, and setting 1 gets no dummy
+        // endpoint beside its real ones.
+        PVESKUSB_PIPE out = VESKUSB_FindPipe(m->device, s1, nullptr, 0, UsbdPipeTypeBulk);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->PipeInformation->EndpointAddress, 0x02);
+        EXPECT_NE(out->PipeInformation->PipeHandle, nullptr);
+        EXPECT_EQ(s1->NumEndpoints, 2u);
+        EXPECT_TRUE(model->Endpoint(0x82).has_value());
+        EXPECT_TRUE(model->Endpoint(0x02).has_value());
 
         PUSB_STRING_DESCRIPTOR text = VESKUSB_ReadStringDescriptor(&status, m->device, 2, 0x0409);
         ASSERT_NE(text, nullptr);
